When ListFolder declines to list a folder, it returns nothing and gives no cause. A link, a line break in a name, an unreadable file and a failed directory read all look alike to whoever must fix the folder. Each such refusal should leave one line on standard error with the folder, the reason and any entry concerned. A folder that does not exist should stay silent, and results must not change.

ListFolder has six exits that return std::nullopt, and none of them says why. The std::error_code from the filesystem calls is tested and then dropped, and so is the relative name of the entry that ended the walk. That strictness is intended, because a folder holding anything but files and folders must never pass for one the program wrote. The cost is that a single stray link in a large tree gives the same empty answer as a permission error, and someone has to search the tree by hand to tell them apart.

The declared return type is std::optional<FolderListing>, so handing the reason back to the caller would change the interface in the header. Writing it to std::clog leaves the interface alone and keeps standard output clean. I put the wording in one local helper, Refuse, which returns std::nullopt_t. Each exit then stays a single return statement, and the optional converts from it as it does today. The helper builds the path text through generic_u8string, the same route the entry names already take, so that both parts of the line share one encoding.

Suppose the folder is out and tiles/a.png inside it is a symbolic link. Today the walk reaches the last else and returns nothing, silently. With the change it still returns nothing, but standard error gets "no listing of out: tiles/a.png: a link". An entry called a, line break, b is also refused today without a word. Printed raw, that name would split the message in two, so Refuse replaces carriage returns and line feeds with question marks, and the line reads "no listing of out: a?b: a line break in the name".

Two cases need care. A missing folder is probably an ordinary question from a caller, so file_type::not_found returns nothing without a message; otherwise a routine check would look like a fault. The other case is an error from increment, which ends the loop when the iterator can no longer be relied on to name an entry. I therefore declare name before the loop, so that the last entry reached survives and the message can say "after" that entry. If opening the folder itself fails, name is still empty and only the folder and the system's message appear. For a file, FileSha256 reports no cause, so the text falls back to a fixed phrase unless file_size has set ec.

The conditions for refusing and the stamps stored in the listing stay as they are. A test should redirect std::clog to a string stream and check that a link gives an empty result and exactly one line naming the entry. It should also check that a name with a line break still gives one line, where the platform allows such names, and that a missing folder and a successful listing write nothing. The system's own error text varies by platform, so a test should not compare it literally.

@@ -6,6 +6,7 @@
  */
 #include "core/folder_listing.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #include "core/sha256.hpp"
@@ -13,32 +14,59 @@
 namespace kartwerk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on std::clog why folder has no listing, and returns that nothing. name is the entry at
+// fault, relative to folder; empty when no single entry is known to be.
+std::nullopt_t Refuse(const fs::path& folder, const std::string& name, const std::string& why) {
+  const std::u8string root = folder.generic_u8string();
+  std::string line = "no listing of " + std::string(root.begin(), root.end()) + ": ";
+  if (!name.empty()) line += name + ": ";
+  line += why;
+  // One line a refusal, though a refused name may itself hold a line break.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  std::clog << line << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FolderListing> ListFolder(const fs::path& folder) {
   FolderListing listing;
   std::error_code ec;
   // symlink_status, here and for each entry, so no link is followed: a link given as the folder
   // itself fails this test.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+  const fs::file_status top = fs::symlink_status(folder, ec);
+  if (!fs::is_directory(top)) {
+    // A folder that is not there is an ordinary answer, not worth a message.
+    if (top.type() == fs::file_type::not_found) return std::nullopt;
+    return Refuse(folder, "", ec ? ec.message() : "a link or not a folder");
+  }
+  std::string name;  // outlives the loop, to say how far a failed walk came
   fs::recursive_directory_iterator it(folder, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::u8string relative = it->path().lexically_relative(folder).generic_u8string();
-    const std::string name(relative.begin(), relative.end());
+    name.assign(relative.begin(), relative.end());
     // The text form is one line a name, so a name holding a line break could not be read back.
-    if (name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (name.find_first_of("\r\n") != std::string::npos) {
+      return Refuse(folder, name, "a line break in the name");
+    }
     const fs::file_status status = it->symlink_status(ec);
-    if (ec) return std::nullopt;
+    if (ec) return Refuse(folder, name, ec.message());
     if (fs::is_directory(status)) {
       listing[name] = "";
     } else if (fs::is_regular_file(status)) {
       const std::optional<std::string> sha = FileSha256(it->path());
       const std::uintmax_t size = it->file_size(ec);
-      if (!sha || ec) return std::nullopt;
+      if (!sha || ec) return Refuse(folder, name, ec ? ec.message() : "its bytes cannot be read");
       listing[name] = std::to_string(size) + " " + *sha;
     } else {
-      return std::nullopt;
+      return Refuse(folder, name, fs::is_symlink(status) ? "a link" : "neither file nor folder");
     }
   }
-  if (ec) return std::nullopt;
+  if (ec) return Refuse(folder, "", (name.empty() ? "" : "after " + name + ": ") + ec.message());
   return listing;
 }
 
